After a replay is played, the verify fuzz target confirms only three things: the settings are back, the score table has as many entries as before, and the actor list is empty. A replay could still leave the random generators or the spawner's clocks moved, actors queued, recorded input answering for the devices, or its round still open, and the run would carry on. Later inputs would then start from a changed game. The target should stop on each of these leftovers with a message naming it, and keep the three existing checks and their messages.

The opening comment of this fuzz target says that an accepted replay must restore the game as it found it. What Check does after VerifyReplay is narrower. It compares CaptureSettings with the copy taken before, compares the number of score entries, and requires ActorList::Instance().size() to be 0. Anything else that a replay changes and fails to put back goes unnoticed.

That matters more here than in a single command-line verification, because one Game object serves the whole run. If a replay moves the engine's generator and it stays moved, that input passes and the following ones begin from another state. A failure that shows up later could then depend on the inputs before it, and the saved input alone might not reproduce it. The leak should be reported on the input that causes it.

The driver that plays replays already states what it owes the game when it stops. The devices' input answers again, the settings, generators and spawner are as they were before the start, the sky is empty, replay mode is off, no round is running or over, and the menu is shown. I take that promise as the list of checks, since it is what the rest of the program may rely on. VerifyReplay is also documented to leave the score table as it was, which the existing entry count covers in part. I keep that check as a count, because a comparison of the entries themselves would rest on details of the entry type that I would have to check first.

The conditions fall into two groups, and I keep them apart. Some values have to equal what they were before: the settings, the entry count, the launch generator's state, the engine generator's state and the spawner's clocks. A small Kept struct holds them, and one Capture function fills it both before and after the replay, so the two sides cannot be read differently. The other conditions are fixed whatever came before: no actors in the list or queued, no injected input, no replay mode, no open round, and a visible menu. These need no snapshot, so CheckRoundClosed reads them directly.

CaptureRoundStart is the natural source for the generators and clocks, because it returns them together and is const. Comparing two whole RoundStart values with its operator== would be shorter, but it would be wrong to demand. That struct also carries escapeHeld, menuHovered and daily, and the driver's promise does not mention them. A recorded input may well change the hovered menu item, so a whole comparison could report a failure where no promise is broken. I therefore compare launchState, engineRandomState and clocks one by one, which also lets each message name the part that is wrong.

The queued actors deserve their own condition. ActorList::size() counts only actors that have joined the list, and new ones wait in a pending queue until the next update. Check cuts a replay longer than kFramesPlayed down to that many frames, so playback often ends in the middle of a round, which is when a freshly made explosion may still be waiting. PendingCount() exposes exactly that.

Take a replay whose last played frame queues one explosion, and suppose that stopping cleared only the joined actors. The list then has size 0 and PendingCount() is 1. Under the present lines the settings match, the entry count matches and the size is 0, so Check returns quietly. Under the new lines the run stops with "the replayed round's queued actors were left behind". Similarly, if engineRandomState were 7 before the replay and 9 after it, nothing compares those values today, whereas CheckGivenBack then stops with "the engine's generator was not given back".

I also considered playing every accepted replay twice and comparing the state hashes. That would test repeatability, which is a different property, and it would roughly double the playing cost of each accepted input. Reading a few fields costs almost nothing beside playing the frames, so the new conditions leave the run's time bound alone. Inputs that ParseReplay refuses still return before any of this work.

The opening comment has to spell out the wider contract, and the file needs the headers for Round and for the injection query. The target is itself the test, so what it should pin down is that each leftover stops the run under its own message, while a replay that keeps the driver's promise passes. The three existing conditions keep their texts and their relative order. I have not run the target, so a pass over a corpus of valid replays, including ones longer than kFramesPlayed, is still needed to confirm that the driver keeps its documented promise in practice.

@@ -2,8 +2,11 @@
 // real game, headless, as `vantor --verify` does. Each input is also tried
 // with its checksum made right, so the fuzzer's changes reach the settings,
 // clocks and frames behind it. A replay the reader accepts must play to an
-// end, restore the game as it found it, and stay within the run's time and
-// memory bounds; at most kFramesPlayed of its frames are played, so every
+// end, give back the settings, the score table, the random generators and
+// the spawner's clocks as it found them, close its round with no actor and
+// no recorded input left behind (the next input plays on the same game), and
+// stay within the run's time and memory bounds;
+// at most kFramesPlayed of its frames are played, so every
 // input costs a bounded share of the worst case (which the benchmarks
 // measure over a whole file).
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include "app/verify.h"
 #include "game/game.h"
 #include "game/replay_driver.h"
+#include "game/round.h"
+#include "platform/hge_record.h"
 #include "replay/replay_file.h"
 #include "tools/fuzz/fuzz_support.h"
 
@@ -46,18 +51,52 @@
   return *app;
 }
 
+// What a replay must give back, read before it is played and again after.
+struct Kept {
+  std::vector<vtr::SettingValue> settings;
+  std::size_t entries = 0;
+  vtr::RoundStart start;
+};
+
+Kept Capture(const vtr::Game& game) {
+  return {vtr::CaptureSettings(), game.scores.Entries().size(), game.CaptureRoundStart()};
+}
+
+// Of the start, only the generators and the spawner's clocks are compared:
+// the replay driver does not promise Escape or the hovered menu item back.
+void CheckGivenBack(const Kept& before, const Kept& after) {
+  if (after.settings != before.settings) fuzz::Fail("the settings were not given back");
+  if (after.entries != before.entries) fuzz::Fail("the score table was not given back");
+  if (after.start.launchState != before.start.launchState) fuzz::Fail("the launch generator was not given back");
+  if (after.start.engineRandomState != before.start.engineRandomState) {
+    fuzz::Fail("the engine's generator was not given back");
+  }
+  if (after.start.clocks != before.start.clocks) fuzz::Fail("the spawner's clocks were not given back");
+}
+
+// However the replay ended, in the middle of a round too, nothing of its
+// round may be left: the game stands at its menu with an empty sky.
+void CheckRoundClosed(const vtr::Game& game) {
+  const vtr::ActorList& actors = vtr::ActorList::Instance();
+  if (actors.size() != 0) fuzz::Fail("the replayed round's actors were left behind");
+  if (actors.PendingCount() != 0) fuzz::Fail("the replayed round's queued actors were left behind");
+  if (hge_record::Injecting(game.engine)) fuzz::Fail("the recorded input still answers for the devices");
+  if (game.Replaying()) fuzz::Fail("the game was left in replay mode");
+  const vtr::Round& round = game.CurrentRound();
+  if (round.roundRunning || round.roundOver) fuzz::Fail("the replayed round was not closed");
+  if (!round.menuShown) fuzz::Fail("the menu was not shown again");
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
   vtr::Replay replay;
   std::string error;
   if (vtr::ParseReplay(data, size, &replay, &error) != vtr::ReplayError::None) return;
   if (replay.frameCount > kFramesPlayed) replay.frameCount = kFramesPlayed;
   vtr::Game* game = Game().game();
-  const std::vector<vtr::SettingValue> before = vtr::CaptureSettings();
-  const std::size_t entries = game->scores.Entries().size();
+  const Kept before = Capture(*game);
   vtr::VerifyReplay(game, replay);
-  if (vtr::CaptureSettings() != before) fuzz::Fail("the settings were not given back");
-  if (game->scores.Entries().size() != entries) fuzz::Fail("the score table was not given back");
-  if (vtr::ActorList::Instance().size() != 0) fuzz::Fail("the replayed round's actors were left behind");
+  CheckGivenBack(before, Capture(*game));
+  CheckRoundClosed(*game);
 }
 
 }  // namespace
